The soak promises that a repeated contest gets the same answers as the first, but only the periodic score reports are compared. A later contest whose call checks answer differently can pass. When a report does differ, in a later contest or after an export's reload, the problem names only the QSO count, so the cause must be hunted by hand. Please hold later contests to the first one's call-check answers too, and show where a differing report departs. A contest that departs many times should list its first three departures of each kind, then a total.

The soak runs the whole contest more than once in one process, and its stated purpose is that the second run gives the same answers as the first. The present code enforces this for the periodic score reports alone. compareReport stores a hash of each report in reportHashes_ during contest 1, and a later contest compares its own hash at the same reportIndex_.

The call checks get no such comparison. In logQso the partial answer is accepted when it is 1, 2 or 4, and the whole-call answer only has to be 0 exactly when the call is already logged on that band. Both conditions are judged within one contest, so an answer can change between contests without breaking either of them.

A concrete case shows the gap. Suppose a QSO that is not a repeat gets 4 for its first three characters and 1 for the whole call in contest 1, then 2 and 1 in contest 2. Under the present lines 2 is an allowed partial answer and 1 is a correct non-zero whole answer, so nothing is recorded. State left over from the first contest could produce precisely this kind of change, and finding such state is what a repeated contest is for.

The second weakness is what a failure says. Because only a hash survives from contest 1, a mismatch can say that contest 2 reports otherwise than the first at 500 QSOs and nothing more. The reload check in exportAndReload has both texts in hand, yet it also says only that the report differs from before.

I therefore keep the first contest's answers themselves. firstReports_ replaces the hashes with the report texts, and firstChecks_ holds one CheckAnswers pair per QSO index. A hash of all call-check answers would be smaller, but it would repeat the present fault, since it could say that something differed and not which QSO it was.

For reports, firstDifference finds the first differing character with std::mismatch and turns its offset into a line and a column, both counted from 1. It returns an empty string for equal texts, so it serves as the comparison as well as the description. It also removes the small chance that two different reports share a hash.

Take a first report of "ZRV Contest" and "Points 120" on two lines, and a second one whose last line is "Points 130". The common part is 20 characters long and the second line starts at offset 12, so the place is line 2, column 9. At 500 QSOs the present message ends after the QSO count. The new one goes on with line 2, column 9, and then "Points 130" instead of "Points 120".

Report lines may be long, so excerpt shows at most 30 characters before the difference and 40 from it onward, and it never leaves the line. Control characters become question marks, which keeps a carriage return from disturbing the printout. When one text simply stops where the other goes on, the excerpt says that this is the end; otherwise a missing final line break would print two identical pieces.

For the call checks, compareChecks runs right after the whole-call answer arrives. Contest 1 appends its pair, and a later contest reads the pair at the same index. That index is always present, because contest 1 goes through the same plan and appends once per QSO. In my example contest 2 now records a problem that names the QSO, its call and its band, followed by 2 then 1 instead of 4 then 1.

One early departure may upset thousands of later answers. Recording each of them would bury everything else, and if the problem list has a limit, which I still have to check, it could push out the heap and handle findings judged at the end. So compared records the first three departures of each kind as separate problems and counts the others, and closeDepartures adds the total when there are more than three. A single departure still makes the soak fail.

This also changes how differing reports are listed. Today every differing report asks for an entry of its own, while from now on a contest gives three detailed entries and a total out of all the reports it compared. No check is lost, since the total is written exactly when some departures were left out of the detailed list. The counters start afresh with each contest, so a third contest is judged separately from the second.

The memory judgement needs care, because the soak measures the heap of its own process and these records live in it. They are filled during contest 1 and stay the same size afterwards. With the default plan the last export falls on the last QSO, so the first contest's final measurement probably already includes all of them, and a later contest carries the same amount. I reserve firstChecks_ at the start of contest 1, so that part is constant from the first measurement on. A plan whose last export comes well before its last report would leave a few report texts outside the first contest's figures, and the slack has to absorb those, as it is meant to do for the test's own bookkeeping.

I leave the Cabrillo file out of the comparison between contests. It may carry a creation time or something similar, and I do not want a check that depends on the clock. The call-check answers should depend only on the log and the typed call, and both are the same at the same index of every contest. The live window polls in the meantime, but it probably only reads the log.

A test of the comparison itself would use a small fake PluginDoor. One that always answers alike should yield no problems. One that changes a single partial answer in contest 2 should yield exactly one, naming that QSO, and one that changes five should yield three detailed entries and a total of five. For reports, the cases worth pinning down are a changed character, a text that ends early, and a difference beyond the first 30 columns of a line.

@@ -3,9 +3,10 @@
  * process's resource counts. soakQso derives each QSO from its index with a SplitMix64 step, so
  * every run and platform sends the same calls, bands and exchanges. Soak runs the plan's contests
  * in order. Each contest resets the bookkeeping (present_, inLog_, logged_) that mirrors the
- * plug-in's log. Periodic reports from the first contest become the hashes later contests must
- * match, and the checkpoints taken at contest starts and after exports are judged only once every
- * contest has run.
+ * plug-in's log. The first contest's periodic reports and its answers to the call checks are kept,
+ * and later contests must give the same ones; a departure is described by its place. The
+ * checkpoints taken at contest starts and after exports are judged only once every contest has
+ * run.
  */
 #include "tests/soak/contest_script.h"
 
@@ -72,6 +73,55 @@
   }
 }
 
+// The plug-in's answers while one call is typed: to its first three characters, then to all of it.
+struct CheckAnswers {
+  int partial = 0;
+  int whole = 0;
+  bool operator==(const CheckAnswers&) const = default;
+};
+
+std::string described(const CheckAnswers& answers) {
+  return std::to_string(answers.partial) + " then " + std::to_string(answers.whole);
+}
+
+// How often a contest departed from the first one. The first few departures are problems of their
+// own; the others are only counted, so that one early departure does not bury everything else.
+struct Departures {
+  int compared = 0;
+  int found = 0;
+};
+constexpr int kDeparturesShown = 3;
+
+// The line of `text` around `offset`, quoted: at most 30 characters before it and 40 from it on.
+// Control characters show as '?'.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  const std::size_t begin = std::max(lineStart, offset - std::min<std::size_t>(offset, 30));
+  const std::size_t end = std::min({text.find('\n', offset), text.size(), offset + 40});
+  std::string piece = "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto code = static_cast<unsigned char>(c);
+    piece += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  piece += '"';
+  return offset == text.size() ? piece + " and the end" : piece;
+}
+
+// Where `text` first departs from `expected`, with line and column counted from 1; empty when the
+// two are equal.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (at == text.end() && expectedAt == expected.end()) return {};
+  const auto offset = static_cast<std::size_t>(at - text.begin());
+  const std::string_view same = text.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineBreak = same.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ": " + excerpt(text, lineStart, offset) + " instead of " +
+         excerpt(expected, lineStart, offset);
+}
+
 using Clock = std::chrono::steady_clock;
 
 class Soak {
@@ -95,6 +145,10 @@
   // report reflects it.
   void runContest(int contest) {
     contest_ = contest;
+    // Reserved at once, so that this record weighs the same at every checkpoint.
+    if (contest == 1) firstChecks_.reserve(static_cast<std::size_t>(plan_.qsos));
+    reportDepartures_ = {};
+    checkDepartures_ = {};
     reportIndex_ = 0;
     present_.assign(static_cast<std::size_t>(plan_.qsos), false);
     inLog_.clear();
@@ -113,6 +167,8 @@
       }
       door_.betweenSteps();
     }
+    closeDepartures(reportDepartures_, "reports");
+    closeDepartures(checkDepartures_, "pairs of call-check answers");
   }
 
   void logQso(int index) {
@@ -124,6 +180,7 @@
     expect(partial == 1 || partial == 2 || partial == 4,
            "a partial call check answered " + std::to_string(partial));
     const int whole = callCheck(qso, qso.call);
+    compareChecks(index, qso, {partial, whole});
     // operator[] inserts a zero count for a key not yet seen. The whole-call check must answer 0
     // exactly when the call is already logged on that band.
     const bool repeat = inLog_[key] > 0;
@@ -172,8 +229,9 @@
                                  std::to_string(logged_) + " QSOs in the log");
     expect(door_.startContest(false) == 1, "the reload's contest start was refused");
     replayLog();
-    expect(report() == before,
-           "the report after the reload at " + std::to_string(sent) + " QSOs differs from before");
+    const std::string difference = firstDifference(report(), before);
+    expect(difference.empty(), "the report after the reload at " + std::to_string(sent) +
+                                   " QSOs differs from before: " + difference);
   }
 
   // QSOs are sent again in index order, skipping removed ones. betweenSteps runs every 256
@@ -201,17 +259,54 @@
   // Later contests must report as the first did at the same point.
   void compareReport(int sent, const std::string& text) {
     expect(!text.empty(), "an empty report");
-    // Only a hash is kept. Later contests compare position by position, using reportIndex_, which
-    // runContest resets to 0. The reports taken during exports are not hashed.
-    const std::size_t hash = std::hash<std::string>{}(text);
+    // The whole text is kept, so that a departure can be shown. Later contests compare position by
+    // position, using reportIndex_, which runContest resets to 0. The reports taken during exports
+    // are not kept.
     if (contest_ == 1) {
-      reportHashes_.push_back(hash);
+      firstReports_.push_back(text);
     } else {
-      expect(reportIndex_ < reportHashes_.size() && reportHashes_[reportIndex_] == hash,
-             "contest " + std::to_string(contest_) + " reports otherwise than the first at " +
-                 std::to_string(sent) + " QSOs");
+      const std::string difference = reportIndex_ < firstReports_.size()
+                                         ? firstDifference(text, firstReports_[reportIndex_])
+                                         : "the first contest has no such report";
+      compared(reportDepartures_,
+               "reports otherwise than the first at " + std::to_string(sent) + " QSOs",
+               difference);
     }
     ++reportIndex_;
+  }
+
+  // Later contests type the same calls into the same log, so the call checks must answer as they
+  // did in the first.
+  void compareChecks(int index, const SoakQso& qso, const CheckAnswers& answers) {
+    if (contest_ == 1) {
+      firstChecks_.push_back(answers);
+      return;
+    }
+    const CheckAnswers& expected = firstChecks_[static_cast<std::size_t>(index)];
+    const std::string difference =
+        answers == expected ? "" : described(answers) + " instead of " + described(expected);
+    compared(checkDepartures_,
+             "answers the call checks of QSO " + std::to_string(index) + " (" + qso.call + ", " +
+                 qso.band + ") otherwise than the first",
+             difference);
+  }
+
+  // Counts one comparison with the first contest; an empty `difference` means there is none.
+  void compared(Departures& departures, const std::string& what, const std::string& difference) {
+    ++departures.compared;
+    if (difference.empty()) return;
+    ++departures.found;
+    if (departures.found <= kDeparturesShown) {
+      expect(false, "contest " + std::to_string(contest_) + " " + what + ": " + difference);
+    }
+  }
+
+  // At a contest's end: the total, when not every departure was shown.
+  void closeDepartures(const Departures& departures, const std::string& what) {
+    expect(departures.found <= kDeparturesShown,
+           "contest " + std::to_string(contest_) + ": " + std::to_string(departures.found) +
+               " of " + std::to_string(departures.compared) + " " + what +
+               " differ from the first contest's");
   }
 
   // Each wrapper counts one plug-in call in result_.calls.
@@ -286,8 +381,13 @@
   // Queries through operator[] add entries too.
   std::map<std::string, int> inLog_;  // QSOs in the log by "CALL band"
   int logged_ = 0;
-  std::vector<std::size_t> reportHashes_;
+  // The first contest's record: its periodic reports in order, its call-check answers by QSO index.
+  std::vector<std::string> firstReports_;
+  std::vector<CheckAnswers> firstChecks_;
   std::size_t reportIndex_ = 0;
+  // Of the contest going on.
+  Departures reportDepartures_;
+  Departures checkDepartures_;
 };
 
 std::string kilobytes(std::size_t bytes) {
